Page transitions can only run sideways. A transition text has to start with 'L' or 'R', and any other first letter makes the page appear at once. Pages arranged above and below each other need the same effects vertically: 'U' should bring the new page in from the bottom and 'D' from the top, with push, reveal and cover working as they do sideways. A reveal should then start at the top edge.

A push must also stay continuous in all four directions when slow window copies make the animation switch to wider steps. Today the old page then loses its place beside the new one.

`animateTransition` reads two letters. The first is the direction, and the check `direction != 'L' && direction != 'R'` returns for everything else, so a text such as "UP" makes no animated copy and the page arrives through the caller's full copy. The second letter is the kind: 'P' pushes the old page out, 'T' uncovers the new one in place, and any other kind lets the new page slide over the old one.

The restriction to sideways movement is built into the geometry and goes further than the letter check. `copyColumns` always copies from page row 0 and always places the strip at window y `-oy`, so it can only handle strips that start at the top edge. The push branch likewise shifts the window along x only. Accepting two more letters in the check would therefore achieve nothing, because the copies have to be able to run along y as well.

One way is to add vertical twins of the existing branches. That would double a block which already contains five different coordinate combinations, and each combination would exist once with `ox` beside the moving term and once with `oy`. I prefer to describe the movement once: whether it is vertical, whether the page enters from the far edge, how long the page is along the movement and how broad it is across it. 'L' and 'U' are then the same case on different axes, and so are 'R' and 'D'.

With that description, two small copy operations are enough. One takes a strip from the new page, and the other moves a strip that is already in the window. They differ in how they use the view origin. The page is addressed in page coordinates, so the origin is subtracted from the target alone. When the window is its own source, the origin has to be subtracted from both source and target. Keeping the two operations apart makes that difference explicit, and the axis decision appears once in each of them.

For the letters I follow the existing meaning. 'L' brings the page in from the right, so it names the way the page moves. 'U' therefore has to mean that the page comes from the bottom and moves up, and 'D' that it comes from the top and moves down. A reveal currently starts at the left edge for both 'L' and 'R'. The vertical counterpart starts at the top edge for both 'U' and 'D', which keeps the rule that a reveal does not depend on which of the two opposite directions was given.

The push needs more care, because it is the only kind that relies on what the previous step left in the window. The present code assumes that the previous step showed `(i - 1) * step` pixels. That holds while `step` is constant, but after the first step `step` can be recomputed as `width / count` with a smaller `count`. In the second step, `(i - 1) * step` then no longer describes what is in the window.

Take width 1000, "LP", a first step of 25 columns, and a `count` that drops to 10, so `step` becomes 100. After the first step, window columns 0 to 974 hold old-page columns 25 to 999. In the second step `shown` is 200, and the present code moves 800 columns from x 100 to x 0. That puts old columns 125 to 924 next to the new strip, although columns 200 to 999 belong there. The old page stays 75 columns behind, and its last 75 columns disappear under the new page.

I fix this by remembering how many pixels the previous step really showed. In the same example `before` is 25 and `shown` is 200, so the move starts at x 175 and brings old columns 200 to 999 to the left edge, directly beside the new strip. For "RP" the move starts at `before`, which is 25, and not at 100, so old columns 0 to 799 land at x 200 and follow the new page without a gap. Vertical pushes would have inherited the same fault, so it makes sense to settle it in the shared step.

While the step size does not change, the sideways copies are the same as today. With width 1000 and `i` equal to 2, "LP" still moves 950 columns from x 25 to x 0 and then copies page columns 0 to 49 to x 950, because `before` is 25 and `shown` is 50. The order of the two copies also has to stay: the move comes first, otherwise it would shift the strip that has just been drawn. If the move fails, the step reports failure before the second copy, as the `&&` does now.

For a vertical example, take a page 600 pixels high and "UP". The step is 15 rows. In the second step 570 rows move from y 15 to y 0, and page rows 0 to 29 fill the window from y 570 on. With "DP" the old rows move from y 15 to y 30, and page rows 570 to 599 go to the top. With "UT" the same step simply copies page rows 0 to 29 to the top of the window.

The step is still a truncated division, now of the length along the movement. The existing example of 1015 pixels still gives steps of 25, and the caller's full copy brings in the last 40 pixels. For a height of 768 the step is 19 rows, so 39 steps show 741 rows and 27 are left for that full copy. I leave this as it is, since spreading the remainder would alter the intermediate pictures of the sideways transitions, which nobody needs for vertical movement.

A caller can notice one more thing: a text that starts with 'U' or 'D' shows the page at once today and will be animated from now on. That is the purpose of the change, but page data that happens to carry such a text will look different. Other letters, lower-case ones included, and an empty text still return before any copy. `DRAW_setTransition` keeps its signature and still just stores the text, so I describe the accepted letters there in a comment.

Vertical moves inside the window have overlapping source and target areas, just like the sideways ones. The drawing interface states that a source and target on the same surface may overlap, so `bitBlt` can be used directly for rows in both directions, without a temporary surface. The view origin can be nonzero when the view is scrolled or the page is aligned, which is why I pass it as one `pgfx::Point` to every copy.

Tests should record the window picture after individual steps, since the final full copy hides mistakes made on the way. I would check "UP", "DP", "UT" and a vertical cover with a page whose rows are distinguishable, once with a zero origin and once with a shifted one. A push with a slow first copy, for instance by advancing the manual clock from the surface listener, should show old and new page meeting without missing columns or rows. One unknown letter should still produce the full copy alone.

@@ -34,55 +34,99 @@
 bool statisticsOn() { return cfg.debugLevel2 != 0; }
 uint32_t tick() { return uint32_t(CLK_tickMs()); }
 
-// Copies `w` columns of the new page from srcX to window x (page x - ox).
-bool copyColumns(pgfx::Dc& window, const pgfx::Dc& page, int32_t toX, int32_t fromX, int32_t w, int32_t h,
-                 int32_t oy) {
-  // The caller has already taken ox from toX, so just the vertical origin is applied here: page
-  // row 0 lands at window y -oy.
-  return window.bitBlt(toX, -oy, w, h, page, fromX, 0);
-}
-
-// Animates the new page into the window: it enters from the right ('L') or the
-// left ('R'), pushing the old one ('P'), revealing it ('T') or covering it.
-void animateTransition(pgfx::Dc& window, const char* text, int32_t ox, int32_t oy) {
+// The way a page takes into the window. Positions along it count from the page's left edge, or
+// from its top edge when the path is vertical.
+struct TransitionPath {
+  bool vertical;       // along y instead of x
+  bool entersFromEnd;  // from the right or bottom edge, moving left or up
+  int32_t length;      // the page's size along the path
+  int32_t breadth;     // the page's size across the path
+};
+
+// Fills `path` for a direction letter; false when the letter names no direction.
+bool readTransitionPath(char direction, int32_t width, int32_t height, TransitionPath* path) {
+  switch (direction) {
+    case 'L':
+    case 'R':
+      *path = {false, direction == 'L', width, height};
+      return true;
+    case 'U':
+    case 'D':
+      *path = {true, direction == 'U', height, width};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a strip of the new page, `size` pixels along the path and as broad as the page, from
+// position `from` of the page to position `to` in the window.
+bool copyStrip(pgfx::Dc& window, const pgfx::Dc& page, const TransitionPath& path, int32_t to, int32_t from,
+               int32_t size, const pgfx::Point& origin) {
+  // The source is in page coordinates, so the view origin is taken from the target alone.
+  if (path.vertical) {
+    return window.bitBlt(-origin.x, to - origin.y, path.breadth, size, page, 0, from);
+  }
+  return window.bitBlt(to - origin.x, -origin.y, size, path.breadth, page, from, 0);
+}
+
+// Moves a strip that is already in the window from position `from` to position `to`.
+bool moveStrip(pgfx::Dc& window, const TransitionPath& path, int32_t to, int32_t from, int32_t size,
+               const pgfx::Point& origin) {
+  // Source and target are both in the window, so the view origin is taken from both.
+  if (path.vertical) {
+    return window.bitBlt(-origin.x, to - origin.y, path.breadth, size, window, -origin.x, from - origin.y);
+  }
+  return window.bitBlt(to - origin.x, -origin.y, size, path.breadth, window, from - origin.x, -origin.y);
+}
+
+// Draws the step that shows `shown` pixels of the new page along the path; the step before it
+// showed `before` pixels (0 for the first step).
+bool drawTransitionStep(pgfx::Dc& window, const pgfx::Dc& page, const TransitionPath& path, char kind,
+                        int32_t before, int32_t shown, const pgfx::Point& origin) {
+  // The page is uncovered in place from its left or top edge, whichever direction was given.
+  if (kind == 'T') return copyStrip(window, page, path, 0, 0, shown, origin);
+  int32_t rest = path.length - shown;
+  if (kind == 'P') {
+    // A push moves what the step before left in the window, so the steps depend on their order.
+    // With length 1000, 25 pixels shown before and 50 now, 950 pixels of the old page move by 25,
+    // then the new page fills the gap of 50. The move must come first, or it would shift the new
+    // strip as well.
+    bool moved = path.entersFromEnd ? moveStrip(window, path, 0, shown - before, rest, origin)
+                                    : moveStrip(window, path, shown, before, rest, origin);
+    if (!moved) return false;
+  }
+  // The leading edge of the page comes in first: its start when it enters from the far edge, its
+  // end otherwise.
+  if (path.entersFromEnd) return copyStrip(window, page, path, rest, 0, shown, origin);
+  return copyStrip(window, page, path, 0, rest, shown, origin);
+}
+
+// Animates the new page into the window: it enters from the right ('L'), the left ('R'), the
+// bottom ('U') or the top ('D'), pushing the old one out ('P'), being uncovered in place ('T') or
+// covering the old one.
+void animateTransition(pgfx::Dc& window, const char* text, const pgfx::Point& origin) {
   char direction = text[0];
   char kind = text[0] != '\0' ? text[1] : '\0';
+  DrawContext& c = DRAW_ctx();
+  TransitionPath path{};
   // Any other first letter, or an empty text, returns before a copy is made, and the page then
   // appears at once through the caller's full copy.
-  if (direction != 'L' && direction != 'R') return;
-  DrawContext& c = DRAW_ctx();
+  if (!readTransitionPath(direction, c.width, c.height, &path)) return;
   const pgfx::Dc& page = *c.memDc;
-  int32_t width = c.width;
-  int32_t height = c.height;
-  // The division drops the remainder: a width of 1015 gives steps of 25, so 39 steps show 975
-  // columns and the caller's full copy brings in the last 40.
-  int32_t step = width / kTransitionSteps;
+  // The division drops the remainder: a length of 1015 gives steps of 25, so 39 steps show 975
+  // pixels and the caller's full copy brings in the last 40.
+  int32_t step = path.length / kTransitionSteps;
+  // What the step before has shown. It is kept, not computed from i, because the step size can
+  // change after the first step.
+  int32_t before = 0;
   int32_t count = kTransitionSteps;
   int64_t sleepMs = 0;
   for (int32_t i = 1; i < count; ++i) {
     int64_t started = CLK_tickMs();
     int32_t shown = i * step;
-    bool ok;
-    if (kind == 'P') {
-      // A push moves what the step before left in the window, so the steps depend on their order.
-      // With width 1000 and i = 2, 950 columns move 25 to the left, then page columns 0 to 49 fill
-      // the gap from 950 on. The move must come first, or it would shift the new strip as well.
-      if (direction == 'L') {
-        ok = window.bitBlt(-ox, -oy, width - shown, height, window, step - ox, -oy) &&
-             copyColumns(window, page, width - shown - ox, 0, shown, height, oy);
-      } else {
-        ok = window.bitBlt(i * step - ox, -oy, width - shown, height, window, (i - 1) * step - ox, -oy) &&
-             copyColumns(window, page, -ox, width - shown, shown, height, oy);
-      }
-    } else if (kind == 'T') {
-      // The page is uncovered in place from its left edge, whichever direction was given.
-      ok = copyColumns(window, page, -ox, 0, shown, height, oy);
-    } else if (direction == 'L') {
-      ok = copyColumns(window, page, width - shown - ox, 0, shown, height, oy);
-    } else {
-      ok = copyColumns(window, page, -ox, width - shown, shown, height, oy);
-    }
-    if (!ok) return;
+    if (!drawTransitionStep(window, page, path, kind, before, shown, origin)) return;
+    before = shown;
     if (i == 1) {
       int64_t took = CLK_tickMs() - started;
       // A first step of 2 ms leaves 3 ms of sleep for each later one. At 5 ms or more the other
@@ -95,7 +139,7 @@
         // Reached when one copy took longer than the whole 200 ms; the rest is left to the
         // caller's full copy.
         if (count == 0) return;
-        step = width / count;
+        step = path.length / count;
       }
     } else if (sleepMs > 0) {
       CLK_sleepMs(sleepMs);
@@ -188,7 +232,7 @@
     // and the function returns early.
     c.transitionPending = 0;
     c.transition[0] = '\0';
-    if (pending) animateTransition(*window, transition, origin.x, origin.y);
+    if (pending) animateTransition(*window, transition, origin);
     if (!window->bitBlt(-origin.x, -origin.y, c.width, c.height, *c.memDc, 0, 0)) {
       // The error code is read first, before logging or sleeping can replace it. An invalid handle
       // leads to a one-second pause and a full rebuild; other errors are just logged. Either way
@@ -370,6 +414,9 @@
 void DRAW_requestRedraw() { GW_InvalidateWindow(); }
 
 void DRAW_setTransition(const char* text) {
+  // The first letter is the way the page moves: 'L' left, 'R' right, 'U' up or 'D' down. The second
+  // is 'P' to push the old page out or 'T' to uncover the new one in place; with anything else the
+  // new page slides over the old one. The letters are read when the page is presented.
   if (text == nullptr) return;
   DrawContext& c = DRAW_ctx();
   // A second request before the next presentation replaces the first, while a null text leaves a
